The info bar reads only the point under the pointer. To find how wide a peak is in octaves, or how far one spot lies above another in dB, a user has to remember one reading, move, and work out the difference, with a logarithm for the frequency part. The bar should measure this itself. While the pointer moves with Shift held, its text should also give the frequency where the measurement began and the signed distance from there, in octaves and in dB on the level scales the grid reads. Without Shift the text stays as it is today.

The info bar's text is built in `InfoBar::mouseMove`. It converts the event to grid coordinates, asks `infoTextAt` for the text at that one position, and appends the tooltip of the part under the pointer. Nothing from an earlier move is kept, so the bar can say where the pointer is but not how far it has come.

That matters most on this kind of display. The frequency axis is logarithmic, so the useful measure of width is a ratio, and two readings in Hz do not show it at a glance. A level difference is easier arithmetic, but the user still has to remember the first value while moving to the second point. A grid that reads its own level lines as well as the analyser's makes that two values to remember.

I make this a gesture rather than a permanent part of the text. A distance needs a start, and the plain reading has to stay as it is, because callers compare its beginning with `infoText`. Shift fits well: `mouseMove` already receives the modifiers in its event, and existing moves without Shift take the same path to the same text. The first move with Shift held marks the start, and the following moves measure from it.

The start has to survive from one move to the next. The class declares no member for it, and this can stay an internal matter of the implementation. The display already uses component properties for small facts about a component, such as `ownHelpProperty`, so I keep the start as two properties of the bar itself. They disappear with the bar, so a new bar always begins without a measurement. Storing them on the grid instead would let one bar's measurement leak into another.

What I store is the position in grid coordinates, not the frequency and levels read there. Both ends are then read at the same moment through the same scales. If the user changes the analyser's range while Shift is held, the next move gives a distance that is right for the new range, rather than subtracting a level on the old scale from one on the new. The cost is that resizing the grid during a measurement leaves the start at its old pixel. Shift is held and the pointer is over the display at that time, so I accept this.

Reading two points in the same way calls for one description of what the grid reads at a point. I introduce a small `Reading` with the frequency and the two optional levels, and a `readingAt` that fills it from the three public queries. `infoTextAt` currently makes those three calls itself, so it should use `readingAt` too. The queries and the choice between the `infoText` overloads stay the same, so its result does not change. The benefit is that the plain text and the measurement cannot come to disagree about what is read at a point.

The distance text follows the layout of the plain text. A grid that reads its own lines gets the grid distance first and then the analyser's, named in brackets. A grid with only an analyser scale gets that distance unnamed. A grid with neither gets octaves alone. The word "from" and the starting frequency come first, so that the user can see which point the numbers refer to, and three spaces separate this part from the reading, as they already do before a tooltip.

Signs need some care. A distance of plus three should say "+3.0dB", because a bare "3.0dB" beside an absolute level would look like another level. `levelText` is made for absolute values and writes no plus sign, so I leave it alone and add a separate signed form. That form rounds before it decides on the sign. With `levelText`, a difference of -0.04 would give "-0.0dB", which suggests a direction that the displayed digits do not support. The signed form gives "0.0dB" instead, and likewise "0.00oct" for a tiny frequency difference.

Here is an example on a grid that reads both scales. Say the start is at 1000 Hz, 3 dB on the grid lines and -60 dB on the analyser, and the pointer has moved to 2000 Hz, -1.5 dB and -72 dB. Today the bar shows "2000Hz  -1.5dB  (analyser -72.0dB)" whether or not Shift is held. With Shift held throughout, the new text is "2000Hz  -1.5dB  (analyser -72.0dB)   from 1000Hz: +1.00oct  -4.5dB  (analyser -12.0dB)". Without Shift it remains the first text.

A second example has only an analyser scale and goes down the axis, from 1000 Hz at -20 dB to 500 Hz at -26 dB. Today that reads "500Hz -26.0dB". During a measurement, "   from 1000Hz: -1.00oct -6.0dB" follows it. On the very first move with Shift, both ends are the same point and the added part reads "from 1000Hz: 0.00oct 0.0dB". I want that shown rather than suppressed, because it tells the user that the measurement has begun and where.

The frequency can be unusable. `frequencyAtColumn` returns 0 once the pane is gone, and the Nyquist frequency is negative until a sample rate is set, which makes the frequencies negative too. A ratio of two zeros is not a number, and a ratio of two negative values would look valid while meaning nothing. So the measurement is written only when both frequencies are above zero, and otherwise the bar shows just its plain text. The stored position is kept meanwhile, so the measurement works from the same start as soon as the rate becomes known.

The measurement ends at the first move without Shift, which drops both properties. Releasing the key alone makes JUCE send a mouse move as well, so the last text does not stay until the pointer moves, and the plain reading returns with that move. Moving across children of the display does not disturb a measurement, because every event is converted to the grid's coordinates before its position is used or stored.

I considered marking the start on the grid as well. The drawing is cached and is meant to change only with the pane, the opacity or the size, so a mark that comes and goes with a key would work against that arrangement. The starting frequency in the text gives enough orientation. The longer line may be squeezed in a narrow status area, which still has to be checked in the editor.

Tests should send the bar two moves with Shift and pin the complete text for a grid with both scales, for one with only the analyser and for one with neither. Others should check that a move without Shift gives exactly the plain text and that the next Shift move starts afresh at its own position. A distance that rounds to zero should carry no sign, and a grid whose pane has gone should show no measurement. A tooltip should still come last, after the distance. The existing checks on `infoTextAt` and on moves without modifiers cover the behaviour that has to stay the same.

@@ -5,6 +5,10 @@
  * from the hover source decide whether help is offered; the info bar then listens to that same
  * source and asks infoTextAt() for its text. Pane and analyser scale are held through weak
  * references, so they are checked for null before being read.
+ *
+ * While the pointer moves with Shift held, the info bar also measures: the first such move marks
+ * the start, and the text then gives the distance from there in octaves and dB. The first move
+ * without Shift ends the measurement.
  */
 #include "ui/analysers/GritComp.h"
 
@@ -13,6 +17,30 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
+
+namespace
+{
+// The properties of an info bar that hold the start of its measurement, in grid coordinates. Both
+// are set while it measures and absent otherwise.
+constexpr const char* startXProperty = "measureStartX";
+constexpr const char* startYProperty = "measureStartY";
+
+// What a grid reads at one point. A level is empty when the grid does not read that scale.
+struct Reading
+{
+    double hz = 0.0;
+    std::optional<double> gridLevel;
+    std::optional<double> analyserLevel;
+};
+
+Reading readingAt (const GritComp& grid, juce::Point<float> position)
+{
+    return { grid.frequencyAtColumn (position.x),
+             grid.gridLevelAtRow (position.y),
+             grid.levelAtRow (position.y) };
+}
+} // namespace
 
 // The cast gives a null scale when the pane is null or is no AnalyserSettings; levelAtRow() then
 // returns nothing and the info text leaves the analyser level out.
@@ -107,15 +135,14 @@
 
 juce::String GritComp::infoTextAt (juce::Point<float> position) const
 {
-    const auto hz = frequencyAtColumn (position.x);
-    const auto analyserLevel = levelAtRow (position.y);
+    const auto reading = readingAt (*this, position);
 
     // The grid level picks the three-part text; without it the analyser level, if there is one,
     // follows the frequency unnamed.
-    if (const auto gridLevel = gridLevelAtRow (position.y))
-        return infoText (hz, *gridLevel, analyserLevel);
-
-    return infoText (hz, analyserLevel);
+    if (reading.gridLevel.has_value())
+        return infoText (reading.hz, *reading.gridLevel, reading.analyserLevel);
+
+    return infoText (reading.hz, reading.analyserLevel);
 }
 
 void GritComp::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -172,6 +199,58 @@
     return juce::String (db, 1) + "dB";
 }
 
+// A difference with its sign: "+3.0dB", "-1.00oct". The value is rounded before the sign is chosen,
+// so a difference too small for the decimals shown reads as a plain zero and not as "-0.0".
+static juce::String signedText (double value, int decimals, const char* unit)
+{
+    const double scale = std::pow (10.0, decimals);
+    const double rounded = std::round (value * scale) / scale;
+
+    if (rounded == 0.0)
+        return juce::String (0.0, decimals) + unit;
+
+    return (rounded > 0.0 ? "+" : "") + juce::String (rounded, decimals) + unit;
+}
+
+// The step from one level to another, or nothing when the grid does not read their scale.
+static std::optional<double> levelDistance (std::optional<double> from, std::optional<double> to)
+{
+    if (! from.has_value() || ! to.has_value())
+        return std::nullopt;
+
+    return *to - *from;
+}
+
+// The measurement's part of the info bar's text, its levels laid out as infoText() does:
+// "from 1000Hz: +1.00oct  -4.5dB  (analyser -12.0dB)".
+static juce::String distanceText (const Reading& from, const Reading& to)
+{
+    // Without a pane or a known sample rate the frequencies are not positive, and their ratio
+    // says nothing.
+    if (! (from.hz > 0.0 && to.hz > 0.0))
+        return {};
+
+    auto text = "from " + GritComp::infoText (from.hz) + ": "
+                + signedText (std::log2 (to.hz / from.hz), 2, "oct");
+
+    const auto gridDistance = levelDistance (from.gridLevel, to.gridLevel);
+    const auto analyserDistance = levelDistance (from.analyserLevel, to.analyserLevel);
+
+    if (gridDistance.has_value())
+    {
+        text << "  " << signedText (*gridDistance, 1, "dB");
+
+        if (analyserDistance.has_value())
+            text << "  (analyser " << signedText (*analyserDistance, 1, "dB") << ")";
+    }
+    else if (analyserDistance.has_value())
+    {
+        text << " " << signedText (*analyserDistance, 1, "dB");
+    }
+
+    return text;
+}
+
 double GritComp::frequencyAtColumn (float x) const
 {
     auto* p = pane.get();
@@ -261,6 +340,29 @@
 }
 
 //==============================================================================
+// Where the bar's measurement started, or nothing while it does not measure. The first call that
+// measures marks the position given as the start; a call that does not measure forgets it.
+static std::optional<juce::Point<float>> measurementStart (juce::Component& bar, juce::Point<float> position,
+                                                           bool measuring)
+{
+    auto& properties = bar.getProperties();
+
+    if (! measuring)
+    {
+        properties.remove (startXProperty);
+        properties.remove (startYProperty);
+        return std::nullopt;
+    }
+
+    if (! properties.contains (startXProperty))
+    {
+        properties.set (startXProperty, (double) position.x);
+        properties.set (startYProperty, (double) position.y);
+    }
+
+    return juce::Point<float> ((float) properties[startXProperty], (float) properties[startYProperty]);
+}
+
 GritComp::InfoBar::InfoBar (GritComp* grid)
     : juce::Label ({}, {}), target (grid), source (grid != nullptr ? grid->getHoverSource() : nullptr)
 {
@@ -283,7 +385,18 @@
 
     // The event can come from any child of the source, hence the conversion to grid coordinates
     // before the text is computed.
-    auto text = grid->infoTextAt (e.getEventRelativeTo (grid).position);
+    const auto position = e.getEventRelativeTo (grid).position;
+    auto text = grid->infoTextAt (position);
+
+    // The start is kept as a position and read again at every move, so both ends of the distance
+    // are always read on the same scales, even after a change of the analyser's range.
+    if (const auto start = measurementStart (*this, position, e.mods.isShiftDown()))
+    {
+        const auto distance = distanceText (readingAt (*grid, *start), readingAt (*grid, position));
+
+        if (distance.isNotEmpty())
+            text << "   " << distance;
+    }
 
     // The bar stands in for the hover help over the display: what the part under the
     // pointer says of itself (an add-band area's hint) follows the values.
